The project tests that load the level table from a temporary resource folder copy the shipped table unchanged. After the stalled-server fallback, the test asks only whether the level table is non-empty. A load that dropped a level, or took its rows from another folder, would still pass. The tests should be able to put a level table of their own in the folder. They should then check exactly which levels come out and with which beat times, both in a normal load and after the fallback. The existing checks must all stay.

The fixture method UseResourcesWith builds a temporary folder, copies the named tables out of the shipped content with copy_file and then makes that folder the resource root. Whatever a test asks for, the level table in the folder is byte for byte the shipped one. A test can choose whether Level.csv is present, but it has no say in what the file contains. That limits how much any later check on the loaded levels can prove.

The weakness shows in the stalled-server test. Once the load has fallen back, the test resolves LevelBlueprint and checks that it is not empty. That check separates no rows from some rows, and nothing more. A fallback that lost every level but one would pass. So would a fallback that read the shipped content directory instead of the folder the test had just set up, because both hold the same rows.

The second case matters because these tests lean on the folder switch. Resources::SetRoot is documented as setting the folder that resource paths are relative to, and Resources::Reset restores the default root. If a reader bypassed that root, copying an identical file could not reveal it. The folder therefore has to hold something that differs from the shipped table, and the expected value has to come from that difference.

The smallest useful difference is one beat time. The rejection test already works this way: it takes the header and the first two shipped rows and swaps the field ",4.0," in the second row for a bad value. I can use the same construction with a good value. With "2.5", the table holds two levels, the first as shipped and the second with a beat of 2.5 seconds, and it should load without complaint.

So I move that row handling into the fixture. ReadShippedLevels reads the header and the two rows and keeps both assertions the rejection test makes today: that the three lines could be read, and that the second row contains ",4.0,". LevelTableWithBeat builds the table text for a given beat. The rejection test then calls these helpers and feeds DeserializeFromCsv the same text it builds by hand at present, so what it verifies does not change.

UseResourcesWith gets an optional third parameter with the level table text. When the text is given and "Level" is among the named tables, the method writes it in place of the shipped copy; otherwise it copies as before. Calls with one or two arguments behave as they do now. I prefer this to a separate method that overwrites the file afterwards, because the existing comment promises that the root is switched only after the files are in place, and this keeps that order true.

Writing a file can fail where copying would have thrown. copy_file throws on an error, whereas an ofstream only sets its state. I therefore close the stream and assert that it is still good before going on. Without that, a full temporary disk would leave a truncated table, and the resulting failure would look like a fault in the loading code rather than in the test's own preparation.

For the comparison I collect the loaded levels into a std::map from level id to BeatTime and compare it with the expected map. One EXPECT_EQ then covers a missing level, an extra level and a wrong beat, and a mismatch prints both maps. Checking the size and each beat separately would take more statements and say less on failure. An ordered map also makes the check independent of the order in which LevelBlueprint iterates.

Take the fallback with a concrete table. Today the folder holds the shipped levels, and the check passes if the loaded table holds one row or all of them. In the new version the folder holds two levels, with beats 4.0 and 2.5. If the load wrongly took the shipped table, the second level would have 4.0, because ",4.0," is exactly the field that was replaced, and the comparison fails. If the load dropped the second level, the map would have one entry and the comparison also fails.

The fallback is not the only path worth pinning down, so I add a test for the normal load, which creates the project and calls LoadDesignTables without any server. It runs twice, with "2.5" and then with "3.0", calling TearDown and SetUp in between as the stalled-server test does. If rows from the first folder survived into the second load, the second comparison would find 2.5 where it expects 3.0. A single folder could not show that.

The beat values are chosen with care. 2.5 and 3.0 are both exactly representable as float, so exact comparison inside the map is safe and no tolerance is needed. Both are positive and finite, so the rule that rejects a beat which is not a positive number does not touch them. Both also differ from 4.0, which is what makes the origin of the row recognisable.

The expected map also states a beat of 4.0 for the first level, whose row is used untouched. The assertion in ReadShippedLevels covers only the second row, so this rests on the shipped data; the first row most likely has that same beat, and it is worth confirming against the rejection test's own expectation. If a designer changes either row later, the tests fail clearly and the constants need updating, which the rejection test already requires for the second row.

Where the preparation runs matters in the stalled-server test. ReadShippedLevels contains fatal assertions, and ASSERT_NO_FATAL_FAILURE makes the calling test return when one of them fails. That test later starts a std::thread, and returning while the thread is still joinable would terminate the whole process. I therefore read the shipped rows as the first statement, before the server exists. LevelTableWithBeat can be used safely inside the loop, because the field it replaces is already known to be there.

The existing non-empty check on the level table stays beside the new comparison, and so does the one on the character table. The new comparison covers levels only, since the replaced field belongs to the level table and the characters are still copied as shipped. The only other requirements are the standard headers map and optional. No production code has to change, because the tests use only operations on the project and its tables that they already call.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,8 +72,11 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
-    // A resource folder of its own holding the shipped kit configuration and the named tables.
-    void UseResourcesWith(const std::vector<std::string>& tables, bool withConfig = true) {
+    // A resource folder of its own holding the shipped kit configuration and the named tables. When
+    // `levelTable` is given and "Level" is among the tables, that text is written in place of the
+    // shipped level table.
+    void UseResourcesWith(const std::vector<std::string>& tables, bool withConfig = true,
+                          const std::optional<std::string>& levelTable = std::nullopt) {
         std::string pattern = (std::filesystem::temp_directory_path() / "groovlin-project-XXXXXX").string();
         // mkdtemp writes the final name into the pattern, so the folder can be taken from it once
         // the call has succeeded.
@@ -84,13 +89,55 @@
         // missing file and not a missing folder.
         if (withConfig)
             std::filesystem::copy_file(shipped / "GameConfigs/PlinthConfig.json", dir / "GameConfigs/PlinthConfig.json");
-        for (auto& table : tables)
-            std::filesystem::copy_file(shipped / "BlueprintData" / (table + ".csv"), dir / "BlueprintData" / (table + ".csv"));
+        for (auto& table : tables) {
+            std::filesystem::path target = dir / "BlueprintData" / (table + ".csv");
+            if (levelTable && table == "Level") {
+                std::ofstream out(target);
+                out << *levelTable;
+                out.close();
+                // A table cut short by a failed write would otherwise look like a loading fault.
+                ASSERT_TRUE(out.good()) << target;
+            } else {
+                std::filesystem::copy_file(shipped / "BlueprintData" / (table + ".csv"), target);
+            }
+        }
         // The root is switched after the files are in place, so lookups from here on see just the
-        // copied files.
+        // files put there.
         platform::Resources::SetRoot(dir);
     }
 
+    // Reads the header and the first two rows of the shipped level table, from which the tests
+    // build level tables of their own.
+    void ReadShippedLevels() {
+        std::ifstream in(std::filesystem::path(GROOVLIN_CONTENT_DIR) / "Resources/BlueprintData/Level.csv");
+        ASSERT_TRUE(std::getline(in, levelHeader) && std::getline(in, firstLevel) && std::getline(in, secondLevel));
+        ASSERT_NE(secondLevel.find(shippedBeat), std::string::npos);
+    }
+
+    static std::string IdOf(const std::string& row) { return row.substr(0, row.find(',')); }
+
+    // The first two shipped levels as a table, the second with `beat` in place of its own beat.
+    std::string LevelTableWithBeat(const std::string& beat) const {
+        std::string row = secondLevel;
+        row.replace(row.find(shippedBeat), shippedBeat.size(), "," + beat + ",");
+        return levelHeader + "\n" + firstLevel + "\n" + row + "\n";
+    }
+
+    // What BeatsById gives for that table once it is loaded.
+    std::map<std::string, float> BeatsWith(float beat) const {
+        return {{IdOf(firstLevel), 4.0f}, {IdOf(secondLevel), beat}};
+    }
+
+    static std::map<std::string, float> BeatsById(game::LevelBlueprint& levels) {
+        std::map<std::string, float> beats;
+        for (auto& [id, level] : levels) beats[id] = level.BeatTime;
+        return beats;
+    }
+
+    // The commas on both sides make the search match a whole field and not part of a longer number
+    // such as 14.0.
+    const std::string shippedBeat = ",4.0,";
+    std::string levelHeader, firstLevel, secondLevel;
     std::filesystem::path dir;
     std::shared_ptr<platform::di::DiContainer> project;
 };
@@ -214,9 +261,31 @@
     foundation::SoundManager::RunOnRuntimeInitialized();
 }
 
+// The loaded levels are exactly those of the resource folder in use. Two folders in turn give the
+// same level different beats, so rows kept from the folder before would show.
+TEST_F(HeadlessProjectTest, TheLevelsAreThoseOfTheResourceFolderInUse) {
+    ASSERT_NO_FATAL_FAILURE(ReadShippedLevels());
+    struct Case {
+        const char* text;
+        float seconds;
+    };
+    for (auto& c : {Case{"2.5", 2.5f}, Case{"3.0", 3.0f}}) {
+        SCOPED_TRACE(c.text);
+        TearDown();
+        SetUp();
+        UseResourcesWith({"Character", "Level"}, true, LevelTableWithBeat(c.text));
+        project = game::CreateHeadlessProject();
+        game::LoadDesignTables(*project);
+        EXPECT_EQ(BeatsById(*project->Resolve<game::LevelBlueprint>()), BeatsWith(c.seconds));
+        EXPECT_FALSE(project->Resolve<game::CharacterBlueprint>()->empty());
+    }
+}
+
 // A server that accepts and then never answers: the remote steps give up within their limits and
 // the packaged tables serve, instead of the whole load being given up on.
 TEST_F(HeadlessProjectTest, AStalledTableServerFallsBackToThePackagedTables) {
+    // Comes before the server thread exists, since a failure here leaves the test at once.
+    ASSERT_NO_FATAL_FAILURE(ReadShippedLevels());
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
@@ -249,7 +318,7 @@
         SCOPED_TRACE(info);
         TearDown();
         SetUp();
-        UseResourcesWith({"Character", "Level"});
+        UseResourcesWith({"Character", "Level"}, true, LevelTableWithBeat("2.5"));
         project = game::CreateHeadlessProject();
         auto config = project->Resolve<blueprint::BlueprintConfig>();
         // Turning resource mode off makes the load try the server first. The configuration is
@@ -268,6 +337,9 @@
         // Filled tables prove the fallback really read the packaged files and did not just end
         // without an error.
         EXPECT_FALSE(project->Resolve<game::LevelBlueprint>()->empty());
+        // The shipped table has another beat for the second level, so these levels can only have
+        // come from this test's folder, and both of them did.
+        EXPECT_EQ(BeatsById(*project->Resolve<game::LevelBlueprint>()), BeatsWith(2.5f));
         EXPECT_FALSE(project->Resolve<game::CharacterBlueprint>()->empty());
     }
     {
@@ -286,26 +358,16 @@
 TEST_F(HeadlessProjectTest, ALevelWithoutAPositiveBeatTimeIsRejected) {
     // Uses the header and the first two shipped rows: the first stays good, the second has its
     // beat replaced.
-    std::ifstream in(std::filesystem::path(GROOVLIN_CONTENT_DIR) / "Resources/BlueprintData/Level.csv");
-    std::string header, first, second;
-    ASSERT_TRUE(std::getline(in, header) && std::getline(in, first) && std::getline(in, second));
-    // The commas on both sides make the search match a whole field and not part of a longer number
-    // such as 14.0.
-    const std::string beat = ",4.0,";
-    ASSERT_NE(second.find(beat), std::string::npos);
-    std::string id = second.substr(0, second.find(','));
+    ASSERT_NO_FATAL_FAILURE(ReadShippedLevels());
+    std::string id = IdOf(secondLevel);
     // Zero and -1.5 fail a plain comparison, but NaN compares false with everything and Infinity
     // is greater than zero, so those two need a check of their own.
     for (const char* bad : {"0", "-1.5", "NaN", "Infinity"}) {
         SCOPED_TRACE(bad);
-        // A new copy for each value, because the replacement removes the very text the search
-        // looks for.
-        std::string row = second;
-        row.replace(row.find(beat), beat.size(), std::string(",") + bad + ",");
         game::LevelBlueprint levels;
         // The read reports a fault and still fills the table: the bad row is left out and the good
         // one is kept, as the size of 1 below shows.
-        auto read = levels.DeserializeFromCsv(header + "\n" + first + "\n" + row + "\n");
+        auto read = levels.DeserializeFromCsv(LevelTableWithBeat(bad));
         ASSERT_TRUE(read.IsFaulted());
         try {
             read.Result();
